When a user moves a pen that already has a tail, the tail treats the move as part of the path. Steps that run during the move record the dragged preview point, and the first step afterwards joins the old path to the new place with a long straight streak that the geom never travelled. Moving a pen should start a fresh tail where the pen ends up, and nothing should be recorded while the move is in progress. A move that leaves the pen practically where its tail ended should keep the tail, so that a mere click does not wipe it.

The tail is meant to show the path of a point fixed to a geom. `OnSimUpdate` takes the position from `GetPos`, which during a transform returns the preview point `m_transformPos`. `OnSimUpdate` does not check whether a transform is in progress, so it cannot tell a dragged preview from real motion. `EndTransform` then settles which geom the pen belongs to and leaves `m_tail` as it was. The next step therefore adds the new position directly after the last point of the old path.

Take a pen whose last recorded point is (0, 0) and which the user moves to (3, 0) while no steps run. Under the present lines, the next step puts (3, 0) after (0, 0), and the tail gains a straight piece three metres long. If steps do run during the move, the preview points, say (1, 0) and (2, 0), are recorded as well. In both cases the tail shows something the geom did not do.

Two things have to change. While `m_inTransform` is set, a step should not record anything. When the transform ends, the tail should be dropped unless the pen still stands where the tail stopped. The following step then begins a new tail with a single point, just as it does for a newly attached pen.

The place of the early return in `OnSimUpdate` matters. Trimming by count and by age should go on during a move, because simulated time may still advance and old points should still expire. The merge of a short last step must not run, because it pops the last point on the assumption that the present position replaces it. Returning after that merge would take a point off the tail with nothing put in its place. So the check belongs between the trimming and the merge.

For "still where the tail stopped" I need a distance, and the code already has a suitable one: the spacing below which two tail points count as the same step. With `GetScreenCM` at 2 and `m_size` at 0.5, it is the smaller of 0.2 and 0.05, which is 0.05. A pen let go 0.03 from its last point keeps its tail, while the move to (3, 0) clears it. An exact comparison would be too strict, since mapping the point into the geom's frame and back can cost a rounding error. I move the spacing into a small helper so that `OnSimUpdate` and `EndTransform` cannot drift apart. The merge itself gets the same value as before.

The comparison should use `GetPos()` after the geom is settled, not `m_transformPos`. What matters is where the next step will record the pen, and that depends on the local point and geom that `EndTransform` or `AttachAt` leaves behind. If `AttachAt` finds no geom, `GetPos()` probably gives a NaN position. A less-than test on a NaN distance is false, so the pen counts as moved and the tail goes. An empty tail also takes the clearing branch, which is harmless.

I considered clearing the tail in `AttachTo` instead, but the scene and snapshot code also call it to put a pen back on a replacement geom or on a stored one, and neither is a move by the user. Clearing there could wipe paths that are still valid. Detecting jumps by length inside `OnSimUpdate` is no better, because a fast body can legitimately cover a long distance in one step. The end of the transform is the one moment at which the code knows that the user placed the pen.

A test should record a few steps, move the pen well away, and check that the tail is empty after `EndTransform` and holds one point at the new position after the next step. A second test should start and end a transform without moving and expect the tail unchanged. A third should run steps between `StartTransform` and `EndTransform` and check that no preview point gets in, and that a short last step survives.

@@ -3,8 +3,10 @@
  * the world through the geom's pose. The constructor registers OnSimUpdate as a simulation step
  * callback, and each step trims the tail, folds a too-short last step into the new point, appends
  * the present position and sets the normals of the newest points. During a transform GetPos
- * reports the moved preview point m_transformPos, and EndTransform either keeps the geom or
- * reattaches there. Picking, erasing and bounds all use the disc of diameter m_size about GetPos.
+ * reports the moved preview point m_transformPos and the steps only trim the tail. EndTransform
+ * either keeps the geom or reattaches there, and drops the tail if the pen has left its end, so
+ * that a move by the user never shows as a part of the path. Picking, erasing and bounds all use
+ * the disc of diameter m_size about GetPos.
  */
 #include "app/entities/PenEntity.h"
 #include "app/entities/EntityPainter.h"
@@ -39,6 +41,19 @@
     const float length = v.Length();
     return length > 0.0f ? v / length : math::Vec2(0, 0);
 }
+
+// The distance below which two tail points of a pen of this size count as one step, in metres.
+float MinTailStep(float size)
+{
+    return std::min(MIN_TAIL_STEP * AppSettings::GetInstancePtr()->GetScreenCM(), MIN_TAIL_STEP * size);
+}
+
+// Whether a pen of this size at p still stands at the end of the tail. A NaN p does not, and an empty
+// tail has no end to stand at.
+bool IsAtTailEnd(const std::deque<PenEntity::TailElem>& tail, const math::Vec2& p, float size)
+{
+    return !tail.empty() && math::Distance(tail.back().position, p) < MinTailStep(size);
+}
 } // namespace
 
 // m_time starts at the present simulated time, so FindBegin measures ages correctly before the
@@ -151,6 +166,10 @@
         m_local = math::TransformCoordinate(m_geom->GetWorldToGeom(), m_transformPos);
     else
         AttachAt(m_transformPos);
+    // A moved pen starts a new tail, or a streak would join the old path to the new place. GetPos is
+    // asked after attaching, since that is the position the next step records.
+    if (!IsAtTailEnd(m_tail, GetPos(), m_size))
+        m_tail.clear();
 }
 
 void PenEntity::SerializeTo(EntitySerializer& serializer) const
@@ -207,11 +226,14 @@
         m_tail.pop_front();
     while (!m_tail.empty() && m_time - m_tail.front().time > MAX_TAIL_TIME)
         m_tail.pop_front();
+    // The preview point of a transform is no motion of the geom, so it isn't recorded. This comes before
+    // the merge, which would take the last point away with no new one to replace it.
+    if (m_inTransform)
+        return;
     // Slow motion doesn't fill the tail: the head element is replaced until the path has gone far enough.
     if (m_tail.size() > 1)
     {
-        const float minDist =
-            std::min(MIN_TAIL_STEP * AppSettings::GetInstancePtr()->GetScreenCM(), MIN_TAIL_STEP * m_size);
+        const float minDist = MinTailStep(m_size);
         if (math::Distance(m_tail[m_tail.size() - 1].position, m_tail[m_tail.size() - 2].position) < minDist)
             m_tail.pop_back();
     }
